The polling helper behind `waitForCalls` and `waitForNoZombies` makes both waits hand back a flag packed together with a copy of the value, so each one repeats the same wrapping around a one-line condition. In a similar way, `calls()` mixes walking the directory with decoding the record of a single call. This makes simple test support harder to read than it should be. Please simplify it so that each wait states just what it reads and when it is satisfied, and so that decoding one record stands apart from the directory walk. Results, time limits and the polling pause must stay as they are.

`pollUntil` currently expects `look` to return two things at once: whether the wait is over, and the value to give back. Both waits therefore follow the same pattern. They fetch a vector into a local, build a `std::pair` from a condition and that vector, and leave `pollUntil` to unpack the pair through a structured binding. The only parts that really differ are the function that is called and the condition, `c.size() >= count` in one wait and `z.empty()` in the other. The pair is pure plumbing, and it also copies the vector: once into the pair, and again on return, because `value` is a structured binding and not a local variable that can be moved from.

I want `pollUntil` to take two callables, `look` for reading the value and `done` for judging it. The loop then keeps the value in an ordinary local, asks `done(value)`, and returns that same local. In `waitForNoZombies`, `zombieChildren` can be passed directly as `look`, because it takes no arguments and already returns the right vector. `waitForCalls` still needs a small lambda to call the member function `calls()`, but its second lambda holds just the comparison with `count`.

The alternative is to keep the pair and add a helper that builds it from a value and a predicate. That would shorten the two waits, but the odd contract of `pollUntil` would remain and a reader would have one more layer to follow. Writing the loop out in each wait would be worse, since the deadline and the 10 millisecond pause would then exist twice. Splitting the callable is the smallest change that removes the repetition at its source.

The second awkward spot is the loop in `calls()`. Its body skips `.tmp` entries, opens the file, reads the count, collects the lines, compares the two and finally stores the result. Everything from opening the file onwards concerns one record and needs nothing from the object except a path. I will move it into a function `readCall` in the unnamed namespace, taking a `const fs::path&` and returning the argument list. The `.tmp` check stays in `calls()`, because which entries count as finished records is a question about the directory and not about the format of a record.

The decoding itself must not shift. A record with the lines `2`, `a` and `b` gives `{"a", "b"}` today, since the count matches the number of lines that follow it. A record with the lines `1`, `a` and `b`, which is what a single argument containing a line feed produces, gives `{"argument count 1", "a", "b"}`. Under `readCall` both records give the same lists, because the comparison and the inserted text are carried over unchanged. The comment explaining why the count is checked belongs with that comparison, so it goes along.

The timing rules of the wait matter just as much. At present `look` runs before the clock is compared with the deadline, so even a limit of zero gets one look, and a wait that runs out returns the last value it saw instead of an empty result. The new loop keeps that order. Take `waitForCalls(2, 10s)` when one call has been recorded: today the pair holds `false` and a vector of size 1, and the loop sleeps and looks again. With the new form, `done` returns `false` for that same vector and the loop does the same. Once two calls exist, both forms return the vector of two. I will add a line to the comment on `pollUntil` saying that the last value is returned either way, since that is easy to miss.

Nothing changes for callers. The signatures of `calls`, `waitForCalls` and `waitForNoZombies` stay as they are, and tests that check `waitForNoZombies(10s).empty()` or ask for two calls within ten seconds get the same vectors as before. `pollUntil` sits in the unnamed namespace, so changing its parameters cannot reach another file.

I don't think a new test is needed for a change that keeps behaviour. The existing tests of URL opening and of leftover child processes go through both waits. If someone later wants to pin down more, the useful cases are an argument with a line feed, which should show up with the leading count entry, and a wait whose limit passes, which should return what was found up to then.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// Reads the record of one call: the argument count, then one argument a line.
+std::vector<std::string> readCall(const fs::path& file) {
+  std::ifstream in(file);
+  std::string count;
+  std::getline(in, count);
+  std::vector<std::string> args;
+  for (std::string line; std::getline(in, line);) args.push_back(line);
+  // An argument holding a line feed would read as two: the count tells.
+  if (count != std::to_string(args.size())) args.insert(args.begin(), "argument count " + count);
+  return args;
+}
+
 // Polls for a condition brought about by another process; the pause only spaces the looks.
-template <class F>
-auto pollUntil(std::chrono::seconds limit, F look) {
+// Returns the last value look gave, whether done accepted it or the limit passed.
+template <class Look, class Done>
+auto pollUntil(std::chrono::seconds limit, Look look, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto [done, value] = look();
-    if (done || std::chrono::steady_clock::now() > deadline) return value;
+    auto value = look();
+    if (done(value) || std::chrono::steady_clock::now() > deadline) return value;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -48,24 +61,15 @@
   std::vector<std::vector<std::string>> out;
   for (const auto& entry : fs::directory_iterator(dir_ + "/calls")) {
     if (entry.path().extension() == ".tmp") continue;
-    std::ifstream in(entry.path());
-    std::string count;
-    std::getline(in, count);
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    // An argument holding a line feed would read as two: the count tells.
-    if (count != std::to_string(args.size())) args.insert(args.begin(), "argument count " + count);
-    out.push_back(std::move(args));
+    out.push_back(readCall(entry.path()));
   }
   return out;
 }
 
 std::vector<std::vector<std::string>> FakeXdgOpen::waitForCalls(std::size_t count,
                                                                 std::chrono::seconds limit) const {
-  return pollUntil(limit, [&] {
-    auto c = calls();
-    return std::pair{c.size() >= count, c};
-  });
+  return pollUntil(
+      limit, [&] { return calls(); }, [&](const auto& c) { return c.size() >= count; });
 }
 
 std::vector<int> zombieChildren() {
@@ -87,10 +91,7 @@
 }
 
 std::vector<int> waitForNoZombies(std::chrono::seconds limit) {
-  return pollUntil(limit, [] {
-    auto z = zombieChildren();
-    return std::pair{z.empty(), z};
-  });
+  return pollUntil(limit, zombieChildren, [](const auto& z) { return z.empty(); });
 }
 
 }  // namespace dokel::testing
